The history dialog keeps quiet when something is wrong with what it shows. A count such as "12a" or "99999999999" goes into the total as a different number, and no cell says so. On older programmer models the total reads "0" with no explanation. If the grid cannot be created or sized, the dialog carries on as if it had been. Users should see why a count was taken differently, how many such counts there are, why a total is withheld or at its limit, and that the grid is missing. In that last case Grid() should be null and the total should still appear. Displayed counts and sums must stay as they are.

The dialog turns each entry's decimal text into a number in SumOfCounts, and that is where information gets lost. The loop stops at the first character that is not a digit and clamps the value at 4294967295. Both rules are deliberate and documented, but their outcome is known only inside the loop. The grid shows the raw text from m_strCount, so a user who adds up the Count column by hand can arrive at a different total and has no hint why.

Take two entries with the counts "12a" and "30". Under the present code the first adds 12 and the second adds 30, so the sum is 42, the Count cells read "12a" and "30", and the Note column stays empty. With the new code the sum is still 42 and the Count cells are the same, but the Note cell of the first row reads "Counted as 12: not a number", and the line above the buttons reads "Counts to check: 1, see Note".

A second example is "99999999999". Today it silently becomes 4294967295. Afterwards the contribution is the same number and the note reads "Counted as 4294967295: too large". The boundary matters here: the text "4294967295" equals the maximum exactly and loses nothing, so the check for a problem has to be strictly greater than the maximum, not greater or equal.

To give the sum and the notes one source of truth, I move the digit loop into a file-local ReadCount that returns the value together with an optional reason. SumOfCounts takes only the value, and OnInitDialog uses both. The alternative is a separate validity check beside the grid loop, but two loops over the same text could drift apart, and then a note could name a number that the sum never used. SumOfCounts keeps its signature and its result for every input, which matters because its declared contract includes both the leading-digits rule and the saturation.

An empty text is a case of its own. It adds 0 today and still does, but "not a number" would be a poor description of a missing value, so its note says "no count". A text that is both too long and followed by junk, such as "99999999999x", gets "too large", because the clamping is what changes the value most. Whether the history reader ever lets such texts through still has to be checked. The dialog already tolerates them, so it should also be able to explain them.

The Note column is the natural place for the reason. It already exists with a heading and a cell format, and the present loop leaves it without text. The alternative of replacing the text in the Count column would hide what is actually stored, which is the thing a user needs in order to judge the problem. Padding rows have no entry, so they receive no note and do not count towards the number of problems.

The total field has a similar gap. For models below kModelZvB it shows "0", which looks exactly like a programmer that has never been used. I keep the text "0", since other code or tests may rely on it, and add a tooltip saying that the total is not shown for this programmer model. When the field does show the stored total and that total equals 4294967295, the tooltip says the limit has been reached. In the remaining case the tooltip is cleared.

The third gap is the grid itself. Create returns FALSE when memory runs out, and the present code ignores that answer and goes on to size the grid and fill its cells. The new code checks the answer, deletes the grid, sets m_pGrid to null and writes a message into the dialog. Deleting it matters because a half-built grid might otherwise stay in the dialog as a blank child, and Grid() would hand it out as if it were usable.

Sizing can fail as well. For SetRowCount and SetColumnCount the grid's interface does not spell out what a FALSE answer means, so I compare the resulting GetRowCount and GetColumnCount with what was requested. With 12 entries the request is 13 rows and 4 columns. If the grid ends up with anything else, the message reads "The entry grid could not hold 13 rows." and the grid is dropped in the same way as after a failed Create.

Both failure paths return early, which would leave the total field blank if its text were still set at the end of OnInitDialog. I therefore set the total before building the grid. The total depends only on m_History and the programmer model, so the order makes no difference to a successful opening, and a user whose grid is missing still gets the one number that can be shown.

For the messages I prefer a line in the dialog to a message box. A modal box raised while the dialog is opening would interrupt the user before there is anything to look at, and it would block an automated test. The group box ends 85 pixels above the bottom and the buttons start 60 pixels above it, so a label 22 pixels high fits between them. The space is narrow, which is why the texts are short and the details go into the Note cells and the tooltip.

OnInitDialog runs each time the dialog is shown, so a stale message is a real risk. Each path through the function writes the status line, and with nothing to report it writes an empty string. The function also builds a new grid on each opening. That is existing behaviour and a separate matter, so I leave it alone.

Tests should open the dialog with the counts "12a", "", "99999999999", "4294967295" and "30", and check that the first three have a note, the last two have none, and the status line reports 3. They should also pin SumOfCounts on the same texts, and the tooltip with the model set below and at kModelZvB. The grid failure paths are harder to reach, because the dialog creates its own CGridCtrl. They probably need a review by reading unless a test can make the allocation fail.

@@ -4,7 +4,9 @@
  * box and buttons by hand from the dialog's size. OnInitDialog fills in the language texts and
  * builds a read-only grid inset in the client area. The grid has a header row and one row per
  * entry, padded with dash rows up to kMinimumRows. The total field shows the stored total only on
- * models from kModelZvB up.
+ * models from kModelZvB up; its tooltip says when the total is withheld or at its limit. The Note
+ * cell explains a count that is not taken as written, and a line above the buttons says how many
+ * there are, or that the grid could not be built.
  */
 #include "shell/ui/HistoryDlg.h"
 
@@ -27,6 +29,41 @@
 // Body cell format: one line, centred vertically, & shown as is, and an ellipsis when the text is
 // too long.
 constexpr UINT kBodyFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Control id of the line above the buttons that reports problems; empty when there are none.
+constexpr int kStatusId = 1281;
+
+// The largest count, and the largest sum of counts.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// What a count text adds to the sum, and why that is not what the text says (null when it is).
+struct CountReading {
+    std::uint64_t value = 0;
+    const char* problem = nullptr;
+};
+
+// Reads digits only up to the first non-digit: "12a" gives 12, and "" or "x5" gives 0.
+CountReading ReadCount(const std::string& text)
+{
+    CountReading reading;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        ++digits;
+        // Clamping on each digit keeps the value at or below 4294967295, so value * 10 + 9 always
+        // fits in 64 bits. "99999999999" clamps to 4294967295.
+        const std::uint64_t next = reading.value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (next > kMaxCount)
+            reading.problem = "too large";
+        reading.value = std::min(next, kMaxCount);
+    }
+    if (text.empty())
+        reading.problem = "no count";
+    else if (digits < text.size() && !reading.problem)
+        reading.problem = "not a number";
+    return reading;
+}
 
 } // namespace
 
@@ -53,6 +90,9 @@
     // so it frames the grid instead of covering it.
     group->setGeometry(30, 66, width() - 60, height() - 66 - 85);
     group->lower();
+    // One line of text fits between the group box and the buttons.
+    auto* status = Named(new QLabel(this), kStatusId);
+    status->setGeometry(30, height() - 84, width() - 60, 22);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setGeometry(40, height() - 60, width() - 80, 40);
     connect(buttons, &QDialogButtonBox::accepted, this, &CHistoryDlg::accept);
@@ -61,21 +101,10 @@
 
 std::uint32_t CHistoryDlg::SumOfCounts(const CBlackBox& history)
 {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t sum = 0;
-    for (const CHistoryEntry& entry : history.m_Entries) {
-        std::uint64_t count = 0;
-        // Reads digits only up to the first non-digit: "12a" adds 12, and "" or "x5" adds 0.
-        for (char c : entry.m_strCount) {
-            if (c < '0' || c > '9')
-                break;
-            // Clamping on each digit keeps count at or below 4294967295, so count * 10 + 9 always
-            // fits in 64 bits. "99999999999" clamps to 4294967295.
-            count = std::min<std::uint64_t>(count * 10 + static_cast<std::uint64_t>(c - '0'), kMax);
-        }
-        // The running sum saturates at the same maximum, so the cast below never truncates.
-        sum = std::min(sum + count, kMax);
-    }
+    // The running sum saturates at kMaxCount, so the cast below never truncates.
+    for (const CHistoryEntry& entry : history.m_Entries)
+        sum = std::min(sum + ReadCount(entry.m_strCount).value, kMaxCount);
     return static_cast<std::uint32_t>(sum);
 }
 
@@ -85,18 +114,42 @@
     SetDlgItemLanguageText(IDC_TOTAL_LABEL, 130);
     SetDlgItemLanguageText(IDC_RECENT_GROUP, 131);
 
+    // The total is shown only; nothing is taken back from the field. It is set before the grid is
+    // built, so it appears even when the grid cannot.
+    const bool totalShown = g_nProgrammerModel >= kModelZvB;
+    m_total->setText(totalShown ? QString::number(m_History.m_nTotalCount) : QString("0"));
+    QString totalTip;
+    if (!totalShown)
+        totalTip = "The total is not shown for this programmer model.";
+    else if (m_History.m_nTotalCount == kMaxCount)
+        totalTip = QString("The total has reached its limit of %1.").arg(kMaxCount);
+    m_total->setToolTip(totalTip);
+
     const int entries = static_cast<int>(m_History.m_Entries.size());
+    const auto dropGrid = [this](const QString& why) {
+        delete m_pGrid;
+        m_pGrid = nullptr;
+        SetDlgItemText(kStatusId, why);
+    };
     m_pGrid = new CGridCtrl;
     // The grid takes the client rect inset 40 on the left and right, 80 at the top and 95 at the
     // bottom.
-    m_pGrid->Create(rect().adjusted(40, 80, -40, -95), this, IDC_GRID);
+    if (!m_pGrid->Create(rect().adjusted(40, 80, -40, -95), this, IDC_GRID)) {
+        dropGrid("The entry grid could not be created.");
+        return;
+    }
     m_pGrid->SetEditable(FALSE);
     m_pGrid->SetDragAndDrop(TRUE);
     m_pGrid->SetToggleBitMode(FALSE);
     // Row 0 is the header, so kMinimumRows counts it. 3 entries give 4 rows, raised to 10, while
     // 12 entries give 13.
-    m_pGrid->SetRowCount(std::max(entries + 1, kMinimumRows));
+    const int rows = std::max(entries + 1, kMinimumRows);
+    m_pGrid->SetRowCount(rows);
     m_pGrid->SetColumnCount(4);
+    if (m_pGrid->GetRowCount() != rows || m_pGrid->GetColumnCount() != 4) {
+        dropGrid(QString("The entry grid could not hold %1 rows.").arg(rows));
+        return;
+    }
     m_pGrid->SetFixedRowCount(1);
     m_pGrid->SetFixedColumnCount(1);
 
@@ -106,7 +159,8 @@
         m_pGrid->SetItemFormat(0, col, DT_CENTER | DT_WORDBREAK);
     }
     // Column 0 numbers every body row. Rows past the last entry show "-" for device and count, and
-    // the Note column gets no text here.
+    // the Note column gets text only for a count that is not taken as written.
+    int misread = 0;
     for (int row = 1; row < m_pGrid->GetRowCount(); ++row) {
         m_pGrid->SetItemTextFmt(row, 0, "%d", row);
         m_pGrid->SetItemFormat(row, 0, DT_RIGHT | kBodyFormat);
@@ -118,12 +172,18 @@
         for (int col = 1; col <= 2; ++col)
             m_pGrid->SetItemFormat(row, col, DT_CENTER | kBodyFormat);
         m_pGrid->SetItemFormat(row, 3, kBodyFormat);
+        const CountReading reading = entry ? ReadCount(entry->m_strCount) : CountReading{};
+        if (reading.problem) {
+            m_pGrid->SetItemText(
+                row, 3, QString("Counted as %1: %2").arg(reading.value).arg(QString(reading.problem)));
+            ++misread;
+        }
     }
     m_pGrid->AutoSize();
     m_pGrid->Refresh();
     m_pGrid->show();
 
-    // The total is shown only; nothing is taken back from the field.
-    m_total->setText(
-        g_nProgrammerModel >= kModelZvB ? QString::number(m_History.m_nTotalCount) : QString("0"));
+    // Written on every opening, so a message from an earlier one does not stay.
+    SetDlgItemText(
+        kStatusId, misread > 0 ? QString("Counts to check: %1, see Note").arg(misread) : QString());
 }
